When the printer library is found but built for a different processor than the running process, for example a 64-bit copy under a 32-bit host, the failure reason holds only the path and the system's generic text for a bad executable. That text does not tell a wrong-architecture copy from a damaged file. The reason should also say which architecture the file is built for and which one the process needs, both for a library chosen by path and for one found by the folder search. Other load failures should keep their present reason text.

Both places in `load` that describe a failed load build the reason the same way: the path, a colon, and `systemMessage(GetLastError())`. `systemMessage` returns "error ", the number, and the system's text if there is any. It receives only the error number, so it can say nothing about the file itself.

That is too little for error 193, `ERROR_BAD_EXE_FORMAT`. Windows gives this number for a library of the wrong bitness and also for a file that is not a valid image at all. The remedies differ: one needs the other build of the library, the other a fresh copy. The short text beside the reason is "File not found: " plus a name in both places, so it does not help either, and the reason is where the distinction belongs.

The answer is in the file's PE header, which records the machine type. I read it with `CreateFileW` and `ReadFile`, because the path is already a wide string and opening a `std::ifstream` from a wide path is not portable between MSVC and mingw, both of which this code probably has to support. `GetBinaryTypeW` looks tempting, but it is meant for executables and fails on DLLs. Mapping the library as a data file would also work, but it takes more care for two small reads.

For the architecture the process needs, I read the header of our own module through `win32::ownModulePath()` instead of testing compiler macros. Our module is already loaded, so its machine type is one this process accepts, and one function serves both sides of the comparison. The cost is a second small file read, and it happens only after a load has failed with error 193.

Take a 32-bit process and a valid x64 library at `C:\app\lib.dll`. Today the reason is `C:\app\lib.dll: error 193: ` followed by the system's text, which in English is probably "%1 is not a valid Win32 application." With the new lines the same text is followed by ` (the file is built for x64 (64-bit), this process needs x86 (32-bit))`. If `C:\app\lib.dll` is a plain text file instead, `imageMachine` finds no DOS signature and returns 0, so the reason stays exactly as it is today.

A few cases must not produce a misleading hint. Error 193 can also come from a dependency of the library with the wrong bitness; then the library's machine equals ours, and I add nothing. If either header cannot be read, I also add nothing, since a guess would be worse than the plain system text. A truncated file is covered by comparing the byte count of each read with the size requested, and a bad header offset by checking the `SetFilePointer` result and the PE signature. A machine type outside the three I name is described as "another processor".

The error code has to be taken before any of this file access, because `CreateFileW` and the reads can change the thread's last error. Passing `GetLastError()` as an argument to `loadMessage` ensures that, since it is evaluated before the function body runs. The exception kind and the short text stay as they are, and the system's words still come before the hint in the reason. In the folder search the hint goes into the same `reason` assignment as before, so it stays attached to the candidate it describes.

A test should load a library of the opposite bitness through `libraryBindingAt` and check that `reason()` names both architectures. It does not need a working library: a small file with a valid DOS header, a PE signature and a foreign machine value should be enough, though I still have to check that the loader answers it with error 193. A second test should use a file of plain text and check that no architecture is mentioned, and a third a missing file, whose reason must remain the path and the system message alone.

@@ -39,6 +39,27 @@
 bool isFile(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The machine type in the file's PE header, or 0 when the file cannot be read or is no PE image.
+WORD imageMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  DWORD n = 0;
+  const bool valid = ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(file, &pe, sizeof(pe), &n, nullptr) && n == sizeof(pe) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return 0;
+  return pe.header.Machine;
 }
 
 // A result above MAX_PATH is the buffer size the call would need, so a folder too long for the
@@ -96,6 +117,28 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + win32::narrow(message));
 }
 
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "another processor";
+  }
+}
+
+// The system's words for a failed load of the file at path. For a bad image both architectures
+// follow when they differ; our own module tells which one this process needs.
+std::string loadMessage(const std::wstring& path, DWORD code) {
+  const std::string message = systemMessage(code);
+  if (code != ERROR_BAD_EXE_FORMAT) return message;
+  const WORD theirs = imageMachine(path);
+  const WORD ours = imageMachine(win32::ownModulePath());
+  // Equal machines mean the fault lies elsewhere, in a dependency for one.
+  if (theirs == 0 || ours == 0 || theirs == ours) return message;
+  return message + " (the file is built for " + machineName(theirs) + ", this process needs " +
+         machineName(ours) + ")";
+}
+
 // The default instance searches the folders below. One built with a path loads exactly that file
 // and nothing else.
 class Win32Binding : public LibraryBinding {
@@ -116,7 +159,7 @@
         return handle;
       }
       throw PrinterLibraryFailure(PrinterLibraryFailure::kNotLoaded, "File not found: " + file_,
-                                  file_ + ": " + systemMessage(GetLastError()));
+                                  file_ + ": " + loadMessage(path, GetLastError()));
     }
     // Kept when no candidate file exists at all. Each candidate that exists but fails to load
     // overwrites it, so the last one wins.
@@ -139,7 +182,7 @@
         name = win32::narrow(candidate);
         return handle;
       }
-      reason = win32::narrow(candidate) + ": " + systemMessage(GetLastError());
+      reason = win32::narrow(candidate) + ": " + loadMessage(candidate, GetLastError());
     }
     throw PrinterLibraryFailure(PrinterLibraryFailure::kNotLoaded, "File not found: CeFdll.dll", reason);
   }
